The assignment input tests make claims that their inputs cannot prove. The trackable that lies in two zones has its highest order in the first zone, so a candidate wrongly given its highest order would still pass. Every test state has the same position and centroid, so reading the wrong one goes unnoticed. An update whose PtzCamera entry leaves no usable rule is not checked, nor is a start event where the sole camera cannot see the trackable or where no camera exists. Please add cases that pin these down, keeping the existing checks.

The candidate test gives ZONE_A order 5 and ZONE_B order 2, puts trackable 1 in both, and says that it must appear with order 5 rather than 2. That is correct, but it does not show why the answer is 5. The contract of optimalCandidates is that a trackable becomes a candidate once, with the rule of its first zone. With these inputs the first zone also has the highest enabled order, so a version that picks the best order among all the zones of a trackable gives the same result.

The values make the difference clear. Under the present inputs, trackable 1 gets 5 by the first-zone rule and 5 by a highest-order rule. If the earlier enabled zone has order 2 and the later one order 5, the first-zone rule gives 2 and the highest-order rule gives 5, while maxOrder has to be 5 either way. This matters because the order feeds the cost of a pair: a candidate with the wrong order is preferred or passed over wrongly when cameras are scarce.

I make that a separate case instead of swapping the orders in the existing one. The existing inputs still prove something that the swapped ones would not, namely that maxOrder is not just the order of the last enabled rule visited. In the new case I put the disabled rule first, with order 50, and trackable 1 in its zone as well. A walk that takes the first zone without looking at enabled would report 50, and one that skips the trackable because of the disabled zone would lose it.

The same case is a good place for a second call with no contained trackables. The contract says that each enabled rule raises the highest order, and it does not make that depend on anyone being in the zone. The expected result is therefore maxOrder 5 with an empty candidate list. A version that updates the maximum only while it collects candidates would leave it at 0.

The second weakness is in the states. The helper at(x, y) writes the same x and y into the position and the centroid, so the NaN state of trackable 4 and the infinite state in the camera test are broken in both members at once. A check that looks at the position by mistake would pass both. The contract speaks of the centroid, and of all three of its coordinates, yet these states make only x non-finite.

So I want a small local helper that starts from at(0, 0) and replaces only the centroid. I keep it in this file, because the shared support header serves its purpose as it is and changing at would alter the inputs of other tests that probably rely on it. The centroid is a plain aggregate of three floats, so assigning it is enough, and the position stays finite at the origin.

With that helper, one case covers a NaN in x, a negative infinity in y and a NaN in z, each on its own. Each state must yield no candidate and no closest camera. An empty result alone could also come from a mistake in the rule or zone setup, so the case first runs a finite centroid of (3, 4, 0) through the same rules, zone and camera and expects one candidate and camera index 0. Only then do the empty results say something about the coordinate.

The helper also settles which point the distance is measured to. With the centroid at (4, 0, 0) and the position at the origin, left at x = -10 is 14 m from the centroid and right at x = 10 is 6 m from it, so index 1 is the answer. Measured from the position, both would be 10 m away and the tie would go to index 0. Neither of these cameras has a field-of-view polygon, so the footprint does not affect the result.

For the camera search, the busy camera on its own is already expected to give nothing. The matching case for visibility is missing: a free camera as the only one, with a polygon that does not hold the trackable. I use blind with the point (0, 30), far outside its polygon of one metre each way. A fallback that returns the nearest free camera when none sees the trackable would fail there. An empty camera list belongs beside it, since it also has no qualifying camera. I stay away from a footprint that straddles the polygon's edge, because how that is judged is better pinned where the field of view itself is tested.

The last gap is in the rule table. The present test expects an unset optional when the rules have no PtzCamera entry, and its comment stresses that this is not an empty table. The opposite side is unchecked. By the contract, an unset result leaves the old table as it was, so an update whose entry is empty has to return a set optional holding an empty table. Otherwise rules that the user has deleted would stay in force.

The same holds when the entry has a single rule whose source id is not a uuid: that rule is skipped, but the entry exists, so the result is again set and empty. I put both in a test of their own. The skipped rule is documented to cause a warning, and inside the existing test it would add to the captured lines, where exactly one warning is expected. That test clears the capture at its start, so a separate case does not disturb it.

The third zone id is written out in full in both the rules and the contained trackables of the candidate test. The new case needs it too, so it becomes ZONE_C next to the other two, with the same value. Nothing else in the existing checks has to change. Since the new expectations follow the documented contract of the three functions, they should hold for the program as it stands; they are there to catch a later change that drifts from it.

@@ -26,6 +26,7 @@
 
 const std::string ZONE_A = "0a000000-0000-0000-0000-000000000001";
 const std::string ZONE_B = "0b000000-0000-0000-0000-000000000002";
+const std::string ZONE_C = "0c000000-0000-0000-0000-000000000003";
 
 boost::uuids::uuid uuid(const std::string& text) { return boost::lexical_cast<boost::uuids::uuid>(text); }
 
@@ -35,6 +36,14 @@
     made->order = order;
     made->enabled = enabled;
     return made;
+}
+
+// A state whose position stays at the origin while the centroid lies elsewhere; at() puts both at
+// the same point, which cannot show which of the two is read.
+varnello::core::StateValues withCentroid(float x, float y, float z) {
+    varnello::core::StateValues state = at(0, 0);
+    state.centroid = {x, y, z};
+    return state;
 }
 
 TEST(AssignmentInputsTest, ZoneRulesSkipSourceIdsThatAreNoUuid) {
@@ -70,15 +79,26 @@
     EXPECT_NE(warnings[0].find("not-a-uuid"), std::string::npos);
 }
 
+TEST(AssignmentInputsTest, AnUpdateWithoutUsableZoneRulesGivesAnEmptyTable) {
+    // The PtzCamera entry is there, so the optional is set and the empty table replaces the old one.
+    const auto cleared = zoneRuleTable({{RuleType::PtzCamera, varnello::pellin::RuleMap()}});
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->empty());
+
+    // The same holds when the only rule of the entry is skipped for its unreadable id.
+    const varnello::pellin::RuleMap unreadable = {{{"not-a-uuid", SourceType::Zone}, rule(7)}};
+    const auto skipped = zoneRuleTable({{RuleType::PtzCamera, unreadable}});
+    ASSERT_TRUE(skipped);
+    EXPECT_TRUE(skipped->empty());
+}
+
 TEST(AssignmentInputsTest, CandidatesComeOnceFromEnabledRulesWithTheHighestOrder) {
-    const ZoneRules rules = {{uuid(ZONE_A), rule(5)},
-                             {uuid(ZONE_B), rule(2)},
-                             {uuid("0c000000-0000-0000-0000-000000000003"), rule(50, false)}};
+    const ZoneRules rules = {{uuid(ZONE_A), rule(5)}, {uuid(ZONE_B), rule(2)}, {uuid(ZONE_C), rule(50, false)}};
     // Trackable 1 lies in two zones and must appear once, with order 5 rather than 2. Of the
     // others, 2 is in the excluded set, 3 has no state, 4 has a NaN position and 7 is in the zone
     // of the disabled rule, which leaves 1 and 6.
     const ContainedTrackables contained = {
-        {uuid(ZONE_A), {1, 2, 3, 4}}, {uuid(ZONE_B), {1, 6}}, {uuid("0c000000-0000-0000-0000-000000000003"), {7}}};
+        {uuid(ZONE_A), {1, 2, 3, 4}}, {uuid(ZONE_B), {1, 6}}, {uuid(ZONE_C), {7}}};
     const TrackableStates states = {{1, at(1, 1)},
                                     {2, at(2, 2)},
                                     {4, at(std::numeric_limits<float>::quiet_NaN(), 0)},
@@ -92,6 +112,44 @@
     EXPECT_EQ(found.candidates[0].order, 5);
     EXPECT_EQ(found.candidates[1].id, 6u);
     EXPECT_EQ(found.candidates[1].order, 2);
+}
+
+TEST(AssignmentInputsTest, ACandidateHasTheOrderOfItsFirstEnabledZoneEvenBelowTheHighest) {
+    const ZoneRules rules = {{uuid(ZONE_A), rule(50, false)}, {uuid(ZONE_B), rule(2)}, {uuid(ZONE_C), rule(5)}};
+    const ContainedTrackables contained = {{uuid(ZONE_A), {1}}, {uuid(ZONE_B), {1}}, {uuid(ZONE_C), {1, 6}}};
+    const TrackableStates states = {{1, at(1, 1)}, {6, at(6, 6)}};
+    // Trackable 1 lies in all three zones. The rule of the first is disabled, so the second decides
+    // its order, although the third has a higher one.
+    const OptimalCandidates found = optimalCandidates(rules, contained, {}, states);
+    EXPECT_EQ(found.maxOrder, 5);
+    ASSERT_EQ(found.candidates.size(), 2u);
+    EXPECT_EQ(found.candidates[0].id, 1u);
+    EXPECT_EQ(found.candidates[0].order, 2);
+    EXPECT_EQ(found.candidates[1].id, 6u);
+    EXPECT_EQ(found.candidates[1].order, 5);
+
+    // Enabled rules raise the highest order even when nothing is in their zones.
+    const OptimalCandidates none = optimalCandidates(rules, {}, {}, states);
+    EXPECT_EQ(none.maxOrder, 5);
+    EXPECT_TRUE(none.candidates.empty());
+}
+
+TEST(AssignmentInputsTest, OneCentroidCoordinateThatIsNotFiniteRulesTheTrackableOut) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const ZoneRules rules = {{uuid(ZONE_A), rule(1)}};
+    const ContainedTrackables contained = {{uuid(ZONE_A), {1}}};
+    const auto camera = cameraAt(0, 0);
+    // A finite centroid passes with the same rules and camera, so the results below are empty for
+    // the one coordinate alone.
+    const auto finite = withCentroid(3, 4, 0);
+    EXPECT_EQ(optimalCandidates(rules, contained, {}, {{1, finite}}).candidates.size(), 1u);
+    EXPECT_EQ(closestCamera(finite, {camera.get()}), boost::optional<std::size_t>(0));
+    for (const auto& state :
+         {withCentroid(notANumber, 0, 0), withCentroid(0, -infinity, 0), withCentroid(0, 0, notANumber)}) {
+        EXPECT_TRUE(optimalCandidates(rules, contained, {}, {{1, state}}).candidates.empty());
+        EXPECT_FALSE(closestCamera(state, {camera.get()}));
+    }
 }
 
 TEST(AssignmentInputsTest, TheClosestFreeCameraThatSeesTheTrackable) {
@@ -111,6 +169,12 @@
     EXPECT_EQ(closestCamera(at(4, 30), cameras), boost::optional<std::size_t>(1));
     EXPECT_FALSE(closestCamera(at(std::numeric_limits<float>::infinity(), 0), cameras));
     EXPECT_FALSE(closestCamera(at(0, 0), {near.get()}));
+    // A free camera that does not see the point is no fallback, and no camera gives no index.
+    EXPECT_FALSE(closestCamera(at(0, 30), {blind.get()}));
+    EXPECT_FALSE(closestCamera(at(0, 0), {}));
+    // The centroid is 14 m from left and 6 m from right; the position, at the origin, is equally
+    // far from both and would give index 0.
+    EXPECT_EQ(closestCamera(withCentroid(4, 0, 0), {left.get(), right.get()}), boost::optional<std::size_t>(1));
 }
 
 }  // namespace
